The import tests check what the book remembers, transaction ids from bank downloads and column mappings from generic files, only inside one session and mostly after a single import. If a restart lost that memory, an overlapping redownload were imported twice, or undoing one import wiped another's ids, these tests would still pass. Please cover restarts, overlapping downloads, the same ids in two accounts, two header layouts side by side, and refused commits that must leave remembered data alone. Comments that refer to other checks by line number should name them instead, since added tests shift those numbers.

The import endpoints keep two kinds of memory in the book's settings. A bank download leaves its transaction ids under a key that starts with `ofx_fitids:` and ends in the import id, and a generic file leaves its column mapping under a key that starts with `csv_mapping:`. Both exist for the user's next visit, which usually comes weeks later, in a new run of the program and with other imports in between.

The present redownload test does not reach that situation. It commits one download with T1 and T2 to checking, previews an overlapping one, undoes the import and previews again. There is only ever one import in the book. Deleting every `ofx_fitids:` setting on an undo, instead of the one that belongs to the import, would therefore satisfy it.

The mapping test has a similar limit. It commits the layout When, What, Sum twice and checks that the second commit wins and that one setting remains. That shows that a layout is overwritten by itself, but not that a different layout leaves it in place. A store that held one mapping for the whole book, together with the header row it belongs to, could pass as well.

Neither test opens the book a second time. `SettingsStore` keeps values it has read in memory next to the book's commit counter, so a check within one session does not prove by itself that an answer comes from the file. `ServedBook::reopen` opens the book again as a restart would, so the tool for this case already exists and only needs to be used.

Most of the new cases ask the same question: which rows of this download does the preview flag? The present lines ask it by position, with `again.body["rows"][0]["duplicate"]` and the same for row 1. I want one helper, `marks`, that returns a text for each row with its transaction id and either "duplicate" or "new". A failure then names the transaction. Returning only the flagged ids would be shorter, but a row missing from the preview would go unnoticed, and the present check on row 1 does catch that.

For the overlapping download the present lines expect true for row 0 and false for row 1. With `marks` the same preview must equal "T2 duplicate", "T3 new", in that order. For savings the present line looks at row 0 only, while the new expectation covers both rows: "T2 new", "T3 new". The lookup after the undo widens in the same way. Nothing that is checked today gets weaker.

The wording of the downloads matters, because the preview probably also recognises a row by a hash of its contents. If a test previewed the very text it had committed, a flag could come from that hash and say nothing about the transaction id. I therefore give the two sample downloads a `note` that is appended to each description. The lookups use a wording that has not been committed, so a "duplicate" has to come from the id, and a "new" after an undo does not depend on how hashes are cleaned up.

The overlap case follows what a user really does: import January, then import a later download that repeats T2 and adds T3. `commitPreview` probably sends the flagged row marked to be skipped, so the number of journal entries should go from 2 to 3 and not to 4. Undoing the second import must then leave T2 flagged, because January still holds it, while T3 is new again. The settings must contain just January's entry, T1 and T2 joined by a line break.

I leave out the exact setting of the second import while it exists. Whether it also lists the skipped T2 is a detail I would have to check, and a user would see no difference either way. The state after the undo is what matters, and it is the same in both cases.

For accounts, the present test shows only that savings does not flag an id that checking holds. I want both accounts to hold T1 and T2 at the same time. Once savings has imported its own copy, undoing that import has to make the ids new in savings and leave them duplicates in checking. This catches an undo that clears ids by their text across accounts.

Refusals belong here too. The line-break test sends a single bad row, so it cannot show what happens to a good row that comes before it. With a sound row first, the message should say row 2, since rows are counted from 1, and neither an import nor an `ofx_fitids:` setting may remain. For mappings, a commit to the missing account 888888 has to leave the earlier mapping for checking with "ymd" as it was.

The mapping lookups need a helper of their own because the present form is lenient. `headers("When,What,Sum").body["saved_mapping"]` uses the non-const subscript of the JSON library, which yields null for a missing key. A reply such as an error object would therefore satisfy the first check that nothing is saved. `savedMapping` expects status 200 before it returns the value. The positive checks compare the whole mapping with `mappingOf`, which has the seven keys the exact reply check already fixes, instead of only the account and the date format.

For two layouts I choose When, What, Sum and the same columns plus Balance. The shared data row has three cells, so `headers` takes the data row as an optional argument and the Balance lookup passes four cells. The test then does not depend on how uneven rows are treated. The two mappings go to different accounts, because `commitMapped` probably sends the same row hash every time and I do not want a repeated hash within one account to influence the result.

The comments need care as well. Several of them refer to checks by line number, such as 512, 549 or 613, and any test inserted above makes such a number wrong. Naming the test, or saying "below" when the check follows within the same test, stays correct. The two new restart tests also exercise writes after reopening: an undo for the ids and a newer commit for the mapping, which should still leave a single `csv_mapping:` setting.

@@ -1,4 +1,5 @@
 // Bank downloads and remembered column mappings through the import endpoints on a temporary book.
+// What the book remembers is checked over several imports, in two accounts and after a restart.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -37,7 +38,7 @@
 std::string download(const std::string& transactions) {
   // Wraps the transactions in an SGML header and a single US-dollar bank statement for one
   // account, with leaf elements left unclosed as OFX SGML allows. It writes no balance aggregate,
-  // which the preview test at 512 relies on for a reply without a stated balance.
+  // which PreviewCarriesTheStatedBalanceOnlyWhenTheFileHasOne relies on for its second reply.
   return "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX><BANKMSGSRSV1><STMTTRNRS><STMTRS><CURDEF>USD"
          "<BANKACCTFROM><ACCTID>77001234</BANKACCTFROM><BANKTRANLIST>" +
          transactions + "</BANKTRANLIST></STMTRS></STMTTRNRS></BANKMSGSRSV1></OFX>";
@@ -49,6 +50,19 @@
                         const std::string& fitid, const std::string& name) {
   return "<STMTTRN><DTPOSTED>" + date + "<TRNAMT>" + amount + "<FITID>" + fitid + "<NAME>" + name +
          "</STMTTRN>";
+}
+
+// January's transactions T1 and T2. `note` is appended to both descriptions: a download with a
+// note that was never committed can be tied to an earlier one by its transaction ids alone.
+std::string january(const std::string& note = "") {
+  return download(transaction("20240105", "-12.00", "T1", "COFFEE SHOP" + note) +
+                  transaction("20240106", "-30.00", "T2", "HARDWARE" + note));
+}
+
+// A later download that overlaps january(): T2 with a rewritten description, and T3, a new day.
+std::string later(const std::string& note = "") {
+  return download(transaction("20240106", "-30.00", "T2", "HARDWARE STORE #12" + note) +
+                  transaction("20240107", "-5.00", "T3", "PARKING" + note));
 }
 
 class DownloadTest : public ::testing::Test {
@@ -88,6 +102,32 @@
         {{"format", "ofx"}, {"account_id", account}, {"filename", "download.qfx"}, {"rows", rows}});
   }
 
+  // Commits as commitPreview does and expects success; returns the id of the import.
+  int64_t importDownload(const std::string& content, int64_t account) const {
+    auto committed = commitPreview(content, account);
+    EXPECT_EQ(committed.status, 201) << committed.raw;
+    return committed.body.value("id", int64_t{0});
+  }
+
+  void undo(int64_t importId) const {
+    auto undone = book_.call("DELETE", fmt::format("/api/imports/{}", importId));
+    EXPECT_EQ(undone.status, 200) << undone.raw;
+  }
+
+  // One text per preview row of `content`, in row order: the transaction id, then "duplicate" or
+  // "new".
+  using Marks = std::vector<std::string>;
+  Marks marks(const std::string& content, int64_t account) const {
+    auto shown = preview(content, account);
+    EXPECT_EQ(shown.status, 200) << shown.raw;
+    Marks result;
+    for (const auto& row : shown.body["rows"]) {
+      result.push_back(row["fitid"].get<std::string>() +
+                       (row["duplicate"].get<bool>() ? " duplicate" : " new"));
+    }
+    return result;
+  }
+
   // Returns each setting whose key starts with `prefix` as "key=value", in key order. The prefix
   // is pasted into the LIKE pattern as given.
   std::vector<std::string> settings(const std::string& prefix) const {
@@ -162,42 +202,72 @@
 }
 
 TEST_F(DownloadTest, ARedownloadIsFlaggedByTransactionIdUntilItsImportIsUndone) {
-  const std::string january = download(transaction("20240105", "-12.00", "T1", "COFFEE SHOP") +
-                                       transaction("20240106", "-30.00", "T2", "HARDWARE"));
-  auto committed = commitPreview(january, checking_);
+  auto committed = commitPreview(january(), checking_);
   ASSERT_EQ(committed.status, 201) << committed.raw;
   EXPECT_EQ(committed.body["format"], "ofx");
   const int64_t id = committed.body["id"];
   // The fitids of one import are kept in a single setting keyed by the import id and joined by a
-  // line break. This is why the commit at 549 must refuse a fitid that contains a line break.
+  // line break. This is why CommitRefusesATransactionIdWithALineBreak wants such a fitid refused.
   EXPECT_EQ(settings("ofx_fitids:"),
             std::vector<std::string>{fmt::format("ofx_fitids:{}=T1\nT2", id)});
-  // The imports row itself stores format "generic", yet the listing at 530 still reports ofx for
+  // The imports row itself stores format "generic", yet the listing below still reports ofx for
   // this import.
   EXPECT_EQ(testutil::queryColumn(*book_.db(), "SELECT format FROM imports"),
             std::vector<std::string>{"generic"});
   auto listed = book_.get("/api/imports");
   EXPECT_EQ(listed.body[0]["format"], "ofx");
 
-  // The bank rewrote a description and added a day: the repeat is flagged by its id alone.
-  const std::string overlap =
-      download(transaction("20240106", "-30.00", "T2", "HARDWARE STORE #12") +
-               transaction("20240107", "-5.00", "T3", "PARKING"));
   // T2 comes back with a longer description and is still flagged, so the match is made on fitid
   // and not on the text. T3 is new and is not flagged.
-  auto again = preview(overlap, checking_);
-  ASSERT_EQ(again.status, 200) << again.raw;
-  EXPECT_EQ(again.body["rows"][0]["duplicate"], true);
-  EXPECT_EQ(again.body["rows"][1]["duplicate"], false);
+  EXPECT_EQ(marks(later(), checking_), (Marks{"T2 duplicate", "T3 new"}));
   // Another account's download may reuse the id.
-  EXPECT_EQ(preview(overlap, savings_).body["rows"][0]["duplicate"], false);
+  EXPECT_EQ(marks(later(), savings_), (Marks{"T2 new", "T3 new"}));
 
   // Undoing the import removes its fitid setting, and after that the same download is no longer
   // flagged.
-  auto undone = book_.call("DELETE", fmt::format("/api/imports/{}", id));
-  ASSERT_EQ(undone.status, 200) << undone.raw;
+  undo(id);
   EXPECT_TRUE(settings("ofx_fitids:").empty());
-  EXPECT_EQ(preview(overlap, checking_).body["rows"][0]["duplicate"], false);
+  EXPECT_EQ(marks(later(), checking_), (Marks{"T2 new", "T3 new"}));
+}
+
+TEST_F(DownloadTest, AnOverlappingImportAddsOnlyTheNewAndItsUndoKeepsTheEarlierIds) {
+  const std::string entryCount = "SELECT COUNT(*) FROM journal_entries";
+  const int64_t first = importDownload(january(), checking_);
+  EXPECT_EQ(testutil::queryColumn(*book_.db(), entryCount), std::vector<std::string>{"2"});
+
+  // T2 is known from the first import and is skipped; only T3 becomes an entry.
+  const int64_t second = importDownload(later(), checking_);
+  EXPECT_EQ(testutil::queryColumn(*book_.db(), entryCount), std::vector<std::string>{"3"});
+  EXPECT_EQ(marks(later(" EAST"), checking_), (Marks{"T2 duplicate", "T3 duplicate"}));
+
+  // The first import still holds T2 after the second one is gone.
+  undo(second);
+  EXPECT_EQ(settings("ofx_fitids:"),
+            std::vector<std::string>{fmt::format("ofx_fitids:{}=T1\nT2", first)});
+  EXPECT_EQ(marks(later(" EAST"), checking_), (Marks{"T2 duplicate", "T3 new"}));
+}
+
+TEST_F(DownloadTest, TwoAccountsHoldTheSameTransactionIdsApart) {
+  importDownload(january(), checking_);
+  const int64_t inSavings = importDownload(january(" WEST"), savings_);
+  EXPECT_EQ(marks(january(" EAST"), checking_), (Marks{"T1 duplicate", "T2 duplicate"}));
+  EXPECT_EQ(marks(january(" EAST"), savings_), (Marks{"T1 duplicate", "T2 duplicate"}));
+
+  undo(inSavings);
+  EXPECT_EQ(marks(january(" EAST"), savings_), (Marks{"T1 new", "T2 new"}));
+  EXPECT_EQ(marks(january(" EAST"), checking_), (Marks{"T1 duplicate", "T2 duplicate"}));
+}
+
+TEST_F(DownloadTest, TransactionIdsAndTheirUndoOutliveARestart) {
+  const int64_t id = importDownload(january(), checking_);
+  book_.reopen();
+  EXPECT_EQ(marks(january(" EAST"), checking_), (Marks{"T1 duplicate", "T2 duplicate"}));
+  auto listed = book_.get("/api/imports");
+  EXPECT_EQ(listed.body[0]["format"], "ofx");
+
+  undo(id);
+  book_.reopen();
+  EXPECT_EQ(marks(january(" EAST"), checking_), (Marks{"T1 new", "T2 new"}));
 }
 
 TEST_F(DownloadTest, CommitRefusesATransactionIdWithALineBreak) {
@@ -216,6 +286,21 @@
   EXPECT_EQ(reply.body,
             (json{{"error", R"(row 1 (2024-01-05 "Coffee"): fitid contains a line break)"}}));
   EXPECT_TRUE(testutil::queryColumn(*book_.db(), "SELECT id FROM imports").empty());
+
+  // A sound row ahead of the bad one is refused with it, and its id is not remembered.
+  json sound = row;
+  sound["date"] = "2024-01-04";
+  sound["hash"] = "g";
+  sound["fitid"] = "T0";
+  auto mixed = book_.post("/api/imports/commit", {{"format", "ofx"},
+                                                  {"account_id", checking_},
+                                                  {"filename", "x.ofx"},
+                                                  {"rows", json::array({sound, row})}});
+  EXPECT_EQ(mixed.status, 400);
+  EXPECT_EQ(mixed.body,
+            (json{{"error", R"(row 2 (2024-01-05 "Coffee"): fitid contains a line break)"}}));
+  EXPECT_TRUE(testutil::queryColumn(*book_.db(), "SELECT filename FROM imports").empty());
+  EXPECT_TRUE(settings("ofx_fitids:").empty());
 }
 
 TEST_F(DownloadTest, HeadersAreReadForGenericFilesOnly) {
@@ -245,11 +330,29 @@
 
 class MappingTest : public DownloadTest {
  protected:
-  // Sends the given header line and one data row, with no format field; the check at 613 shows
-  // such a request still gets 200.
-  ServedBook::Reply headers(const std::string& headerRow) const {
+  static constexpr const char* kDataRow = "2024-01-05,Coffee,4.50";
+
+  // Sends the given header line and one data row, with no format field;
+  // ACommittedMappingComesBackForItsHeaderRowOnly shows such a request still gets 200.
+  ServedBook::Reply headers(const std::string& headerRow,
+                            const std::string& dataRow = kDataRow) const {
     return book_.serve(
-        makeFormRequest("/api/imports/headers", {file(headerRow + "\n2024-01-05,Coffee,4.50\n")}));
+        makeFormRequest("/api/imports/headers", {file(headerRow + "\n" + dataRow + "\n")}));
+  }
+
+  // The mapping remembered for `headerRow`, null when there is none. The status is checked here
+  // because a refused request would read as null too.
+  json savedMapping(const std::string& headerRow, const std::string& dataRow = kDataRow) const {
+    auto reply = headers(headerRow, dataRow);
+    EXPECT_EQ(reply.status, 200) << reply.raw;
+    return reply.body["saved_mapping"];
+  }
+
+  // What savedMapping returns after commitMapped with this account and date format.
+  static json mappingOf(int64_t account, const std::string& dateFormat) {
+    return {{"account_id", account}, {"date_col", "When"}, {"desc_col", "What"},
+            {"amount_col", "Sum"},   {"debit_col", ""},    {"credit_col", ""},
+            {"date_format", dateFormat}};
   }
 
   ServedBook::Reply commitMapped(int64_t account, const json& headerNames,
@@ -269,9 +372,9 @@
 };
 
 TEST_F(MappingTest, ACommittedMappingComesBackForItsHeaderRowOnly) {
-  EXPECT_EQ(headers("When,What,Sum").body["saved_mapping"], nullptr);
-
-  // Saved with stray spaces around the header names. The lookup at 612 has spaces on other names
+  EXPECT_EQ(savedMapping("When,What,Sum"), nullptr);
+
+  // Saved with stray spaces around the header names. The lookup below has spaces on other names
   // and still matches, so spaces are trimmed on both sides.
   ASSERT_EQ(commitMapped(checking_, {" When", "What ", "Sum"}, "ymd").status, 201);
   auto same = headers("When , What,Sum");
@@ -291,10 +394,33 @@
 
   // The newest commit of the layout wins.
   ASSERT_EQ(commitMapped(savings_, {"When", "What", "Sum"}, "dmy").status, 201);
-  const json saved = headers("When,What,Sum").body["saved_mapping"];
-  EXPECT_EQ(saved["account_id"], savings_);
-  EXPECT_EQ(saved["date_format"], "dmy");
+  EXPECT_EQ(savedMapping("When,What,Sum"), mappingOf(savings_, "dmy"));
   EXPECT_EQ(settings("csv_mapping:").size(), 1u);
+}
+
+TEST_F(MappingTest, EachLayoutKeepsItsOwnMapping) {
+  ASSERT_EQ(commitMapped(checking_, {"When", "What", "Sum"}, "ymd").status, 201);
+  ASSERT_EQ(commitMapped(savings_, {"When", "What", "Sum", "Balance"}, "dmy").status, 201);
+  EXPECT_EQ(savedMapping("When,What,Sum"), mappingOf(checking_, "ymd"));
+  EXPECT_EQ(savedMapping("When,What,Sum,Balance", "2024-01-05,Coffee,4.50,100.00"),
+            mappingOf(savings_, "dmy"));
+  EXPECT_EQ(settings("csv_mapping:").size(), 2u);
+}
+
+TEST_F(MappingTest, AMappingOutlivesARestartAndCanStillBeReplaced) {
+  ASSERT_EQ(commitMapped(checking_, {"When", "What", "Sum"}, "ymd").status, 201);
+  book_.reopen();
+  EXPECT_EQ(savedMapping("When,What,Sum"), mappingOf(checking_, "ymd"));
+
+  ASSERT_EQ(commitMapped(savings_, {"When", "What", "Sum"}, "dmy").status, 201);
+  EXPECT_EQ(savedMapping("When,What,Sum"), mappingOf(savings_, "dmy"));
+  EXPECT_EQ(settings("csv_mapping:").size(), 1u);
+}
+
+TEST_F(MappingTest, AFailedCommitLeavesTheMappingSavedBefore) {
+  ASSERT_EQ(commitMapped(checking_, {"When", "What", "Sum"}, "ymd").status, 201);
+  EXPECT_EQ(commitMapped(888888, {"When", "What", "Sum"}, "dmy").status, 400);
+  EXPECT_EQ(savedMapping("When,What,Sum"), mappingOf(checking_, "ymd"));
 }
 
 TEST_F(MappingTest, AMalformedMappingIsRefusedAndAFailedCommitSavesNone) {
